The staged-batch drying tests leave gaps in how a heat ends. Temperature and moisture are not tried as joint criteria. Each safety is tried with its guard bit set and with no guard at all, but not with just the other safety's guard, so mixed-up guard bits would go unnoticed. Every staged case is also decided by a single second, so nothing checks that a heat held past its timer keeps waiting, or that it ends once the grain warms up or the maximum time arrives. Please cover these situations and keep all existing checks.

The staged-batch table puts the simulator into HI HEAT with chosen criteria, safety bits, grain temperature, moisture, countdown and heat time, and then checks the phase after one simulated second. That works well for single decisions. It leaves two kinds of mistake open: bits that are confused with each other, and behaviour that only shows over several seconds.

The guard bits are the clearest example. The row "maximum time without its guard" has 0 in the safety column, a heat time of 60 s and grain at 90, and it expects HI HEAT with 599 left. A controller that tested for any guard bit instead of the right one would still pass that row, because no bit is set at all. It would pass the tripping rows too, because there the right bit is set. If I give the same inputs `lnk::kDisplayOptionsMaxGrainTempGuard` instead of 0, the correct result is still HI HEAT with 599, while the confused controller would go to COOL. The mirrored row uses grain at 160 with only `lnk::kDisplayOptionsMaxTimeGuard` set and catches the opposite mix-up.

Temperature and moisture as joint criteria need three rows. With grain at 120 and moisture at 200, only the temperature is met, so the heat goes on and 600 becomes 599. With grain at 90 and moisture at 150, only the moisture is met, and the result is the same. With 120 and 150 both are met, and the batch goes to COOL. The first two rows matter most, because they would fail if either criterion were enough by itself. The comment above the table should state this rule, and it should also say that each safety depends on its own guard bit.

I expect these rows to hold with the controller as it is. The declaration of `SimApplyDryingMode` says that a staged batch leaves its heat when its criteria are met or a safety trips, not before. I read "criteria are met" as all the selected ones, which is the only reading under which selecting two makes sense. I keep the inputs well away from the thresholds, so the plant's own movement within a second cannot tip a result.

The behaviour over time does not fit the table as easily. I could give each row a number of seconds, but then the struct, the comments about the deciding second and the stepping at the end of the loop would all have to change for the sake of a few rows. A row would also still have a single grain temperature, so it could not describe grain that warms up after a wait. A separate test tells that story in order and leaves the existing rows as simple as they are.

That test selects the temperature criterion with a setpoint of 110 and arms the maximum-time guard at 60 s. It starts HI HEAT with a countdown of 1 and 50 s already heated. For five seconds the grain stays at 100, and after each second the phase must still be HI HEAT with the countdown at 1. About 55 s of heat have then been counted, so the armed safety must not have tripped either, and the hold is checked repeatedly instead of once.

From there the test has two variants. In the first, the grain is set to 120, and the very next second must lead to COOL. In the second, the grain stays at 100 and the heat time goes on growing until the maximum ends the heat, again in COOL. Both variants share the same setup and the same five held seconds, so the only difference between them is the cause of the ending.

I do not want to pin the exact second in which the maximum time trips. Whether the controller counts the current second before or after comparing is a detail that its declarations do not settle. The loop therefore allows at most ten further seconds and stops as soon as HI HEAT ends. It then checks that the phase is COOL and that a single further second was enough only in the variant with warm grain. Stopping at the first change also means that I do not depend on how long the scenario cools.

The simulated plant moves the grain temperature by itself, so over several seconds a value that is forced once would drift. The new test has to set the temperature and moisture again before every second and pass them on with `PlantAdvance(sim, 0)`. The table loop already does exactly this work once per case. I put it into a small helper, `ForceGrain`, beside `SendByte`, and use it in both places. The loop calls it at the same point as before, ahead of forcing HI HEAT, so the order of operations for the existing rows does not change.

The remaining setup of the staged batch is partly repeated in the new test. I accept that, because the test needs only some of the settings, and having 110, 60, 50 and 1 next to the loop makes its arithmetic easy to follow. No simulator code has to change, and the existing rows and expectations stay in place. If one of the new checks failed, the trace text or the row name would point to the criterion, guard or ending that is wrong.

@@ -20,6 +20,14 @@
   SimReply reply;
   ASSERT_EQ(SimHandleRequest(sim, f, 8, reply), SimAnswer::Sent);
   EXPECT_EQ(reply.bytes[lnk::RegisterIndex(page, reg)], value) << "echoed in the answer";
+}
+
+// ForceGrain sets every grain temperature and the outgoing moisture of the plant; PlantAdvance with
+// zero seconds passes them on to the registers before the next phase is chosen.
+void ForceGrain(Simulator& sim, int grainF, int moisture) {
+  for (double& t : sim.plant.grainTemp) t = grainF;
+  sim.plant.outgoingMoisture = moisture;
+  PlantAdvance(sim, 0);
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
   // Each row is decided by one second: a countdown of 10 becomes 9, a countdown of 1 ends into LO
   // HEAT because two heats are enabled, grain at 120 passes the setpoint of 110, moisture 150 is
   // at or below 155, a heat time of 60 s meets the 60 s maximum, and grain at 160 exceeds the
-  // limit of 150; the two safeties trip only with their guard bit set.
+  // limit of 150. Criteria set together must all be met, and each of the two safeties trips only
+  // with its own guard bit set.
   const Case cases[] = {
       {"time alone: the timer runs", kTime, 0, 140, 200, 10, 0, lnk::kBatchStateHiHeat, 9},
       {"time alone: the timer ends into the low heat", kTime, 0, 90, 200, 1, 0, lnk::kBatchStateLoHeat, -1},
@@ -92,6 +101,13 @@
       {"maximum grain temperature trips", kTime, lnk::kDisplayOptionsMaxGrainTempGuard, 160, 200, 600, 0,
        lnk::kBatchStateCool, -1},
       {"maximum grain temperature without its guard", kTime, 0, 160, 200, 600, 0, lnk::kBatchStateHiHeat, 599},
+      {"temperature met, moisture not", kTemp | kMoist, 0, 120, 200, 600, 0, lnk::kBatchStateHiHeat, 599},
+      {"moisture met, temperature not", kTemp | kMoist, 0, 90, 150, 600, 0, lnk::kBatchStateHiHeat, 599},
+      {"temperature and moisture both met", kTemp | kMoist, 0, 120, 150, 600, 0, lnk::kBatchStateCool, -1},
+      {"maximum time with only the grain guard", kTemp, lnk::kDisplayOptionsMaxGrainTempGuard, 90, 200, 600, 60,
+       lnk::kBatchStateHiHeat, 599},
+      {"maximum grain temperature with only the time guard", kTime, lnk::kDisplayOptionsMaxTimeGuard, 160, 200, 600, 0,
+       lnk::kBatchStateHiHeat, 599},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +125,7 @@
     SimSetS16LowFirst(sim, lnk::kStatusMaxGrainTempLimit, 150);
     SimSetU16HighFirst(sim, lnk::kStatusMoistureSetpoint, 155);
     SimSetMinSec(sim, lnk::kStatusStagedBatchTime, 60);
-    for (double& t : sim.plant.grainTemp) t = c.grainF;
-    sim.plant.outgoingMoisture = c.moisture;
-    // PlantAdvance with zero seconds passes the forced grain temperatures and moisture on before
-    // the phase is chosen.
-    PlantAdvance(sim, 0);
+    ForceGrain(sim, c.grainF, c.moisture);
     // HI HEAT is forced with the case's countdown and heat time just before the deciding second.
     sim.reg[lnk::kStatusBatchState] = lnk::kBatchStateHiHeat;
     SimSetMinSec(sim, lnk::kStatusHiHeatCountdown, static_cast<uint32_t>(c.countdownS));
@@ -125,3 +137,38 @@
     EXPECT_EQ(sim.reg[lnk::kStatusDryerType], lnk::kDryerTypeStagedBatch);
   }
 }
+
+TEST(SimDryingMode, AHeldHeatEndsWhenTheGrainWarmsUpOrTheMaximumTimeComes) {
+  for (const bool warms : {true, false}) {
+    SCOPED_TRACE(warms ? "the grain warms up" : "the maximum time comes");
+    Simulator sim;
+    const SimScenario* batch = SimFindScenario("staged-batch");
+    ASSERT_NE(batch, nullptr);
+    SimInitScenario(sim, *batch);
+    SimStep(sim, 1);  // the controller has taken up the batch
+    sim.reg[lnk::kStatusOptionBits] = static_cast<uint8_t>(lnk::kOptionBitsTwoHeats | lnk::kOptionBitsTemperatureCriterion);
+    sim.reg[lnk::kStatusDisplayOptions] = lnk::kDisplayOptionsMaxTimeGuard;
+    sim.reg[lnk::kStatusGrainTempSelect] = 0;
+    SimSetS16LowFirst(sim, lnk::kStatusGrainTempSetpoint1, 110);
+    SimSetMinSec(sim, lnk::kStatusStagedBatchTime, 60);
+    sim.reg[lnk::kStatusBatchState] = lnk::kBatchStateHiHeat;
+    SimSetMinSec(sim, lnk::kStatusHiHeatCountdown, 1);
+    sim.drying.heatS = 50;
+    // Grain at 100 is below its setpoint, so the timer waits at its last second.
+    for (int s = 0; s < 5; ++s) {
+      ForceGrain(sim, 100, 200);
+      SimStep(sim, 1);
+      EXPECT_EQ(sim.reg[lnk::kStatusBatchState], lnk::kBatchStateHiHeat) << "held second " << s;
+      EXPECT_EQ(SimMinSec(sim, lnk::kStatusHiHeatCountdown), 1u) << "held second " << s;
+    }
+    // Some 55 s are heated by now: ten more seconds are enough to pass the maximum of 60 s.
+    int more = 0;
+    while (more < 10 && sim.reg[lnk::kStatusBatchState] == lnk::kBatchStateHiHeat) {
+      ForceGrain(sim, warms ? 120 : 100, 200);
+      SimStep(sim, 1);
+      ++more;
+    }
+    EXPECT_EQ(sim.reg[lnk::kStatusBatchState], lnk::kBatchStateCool);
+    EXPECT_EQ(more == 1, warms) << "ended after " << more << " more seconds";
+  }
+}
